AddForce on a Rigidbody takes no account of whether the body can follow the force. An impulse along an axis that the position constraints hold still changes the velocity along that axis, and a kinematic body collects forces too. Either way the body wakes, although the force cannot move it. Such forces should have no effect and should leave a sleeping body asleep. A force that is only partly along held axes should keep acting along the free ones. Dropped forces must not come back when the constraint or isKinematic is later cleared. MovePosition should keep working as it does.

AddForce checks the force for non-finite components, returns on a zero force, and then applies the whole vector according to the mode. The modes Force and Acceleration add to pendingAcceleration_, while Impulse and VelocityChange add to velocity at once. After the switch it calls WakeUp. Neither isKinematic nor constraints is read on that way, so the function treats a body that cannot follow the force like any other.

The header promises more than that. The position bits of constraints hold a world axis still, and a kinematic body does not move by velocity. The physics step probably respects both when it moves the body. Between steps, however, game code can read a velocity that the body will never have, and a body that was asleep is awake again for nothing.

The comment at the zero check already states the policy I want. A zero force returns before WakeUp so that code adding one every frame does not keep the body awake. A force straight along a held axis is the same situation from the body's point of view, but it passes the check because its vector is not zero. The cause is that the check looks at the force as given and not at the part that can act.

So I work out the free part of the force first and use that from then on. For a kinematic body the free part is zero. For other bodies it is the force with the component of each held axis set to zero. The existing zero check then looks at this free part, and the four cases of the switch add it in place of the original vector. Both situations go through the early return that is already there, and the unwanted wake-up goes away with them.

Take a body with mass 2, zero velocity and FreezePositionX set, and give it an Impulse of (10, 4, 0). Today the velocity becomes (5, 2, 0), so game code reads a speed of 5 along an axis that is meant to stay still. With the free part the force becomes (0, 4, 0) before the division by the mass, and the velocity becomes (0, 2, 0). The y component is the same as before, and the body still wakes, because part of the impulse acts.

Now take a sleeping kinematic body that gets an Acceleration of (0, 0, 4) three times before a step. At present pendingAcceleration_ reaches (0, 0, 12) and the body is awake after the first call. In the new form each call returns early, so pendingAcceleration_ stays as it was and the body sleeps on. Whether the step clears that sum for a kinematic body would still have to be checked in the physics world. Dropping the force on entry makes the answer irrelevant for forces added while the body is kinematic.

I could instead keep the whole force and filter it when it is used, but that belongs to the physics step, and it would come too late for the two modes that change velocity at once. Clearing the held components of velocity after the switch is no better. Game code steers by writing velocity directly, and AddForce should not erase a component that it did not add. Filtering the incoming force touches only what this call contributes.

Dropping has one consequence that callers can notice. If code adds a force while an axis is held, or while the body is kinematic, and lifts the restriction before the next step, that force is gone, whereas today it is still pending. I think this is the right meaning, because otherwise a body could jump off with forces from a time when it was not supposed to react. Code that wants the push has to lift the restriction first and add the force afterwards. The flock code in BirdFly calls WakeUp itself and uses ForceMode::Force, so on a dynamic body without position constraints it gets what it gets today.

The order of the checks matters. The test for a non-finite force stays in front and looks at the original vector, so a NaN along a held axis is still refused with an error and not silently zeroed. The mass is asked for later than the free part. A kinematic body with mass 0 therefore no longer triggers the mass error through a force that has no effect, and massWarned_ stays false until a force really uses the mass. I note that at ForceMass, since it is a small visible difference.

The mapping from vector index to constraint bit goes into a small table, because the bits are named constants and the vector is indexed from 0 to 2. A static_assert compares the union of the three entries with FreezePosition, which catches an entry that is missing or doubled. The rotation bits are not in the table, so a body with only FreezeRotation set takes forces exactly as an unconstrained one does.

MovePosition needs a decision as well, and I leave its behaviour alone. It places the body by teleport and is the normal way to move a kinematic body, so applying the same filter there would break its main use. Held axes are not applied there either, because a placement is an explicit request for a position and not a push. A short comment at that point keeps the next reader from assuming an oversight, and the comment at the top of the file gets the new rule for forces.

A test should pin the impulse example with its exact velocity, and repeat a partly held force in each of the four modes, with a step for the two that wait. It should put a body with FreezePosition to sleep, push it along x, and expect IsSleeping to remain true; the same goes for a kinematic body. Another case adds a force while the body is kinematic, makes it dynamic, steps, and expects no motion from that force. A last case sets only FreezeRotation and expects the full effect, so that the two groups of bits cannot be confused.

@@ -1,8 +1,9 @@
 /*
  * Collects what game code asks of a body between physics steps: forces add up as an acceleration
- * or change the velocity at once, and a new position waits for the step. Joining and leaving the
- * physics world follows enable and disable. Changes of the sleep flag here go through one setter,
- * because the world keeps a count of its sleeping bodies.
+ * or change the velocity at once, and a new position waits for the step. A force counts only where
+ * the body is free to move: not on a kinematic body, and not along an axis that its constraints
+ * hold still. Joining and leaving the physics world follows enable and disable. Changes of the
+ * sleep flag here go through one setter, because the world keeps a count of its sleeping bodies.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +18,27 @@
 namespace ew {
 
 namespace {
+
+// The bit of Rigidbody::constraints that holds each world axis still, by the axis' index in a
+// vector.
+constexpr int kHeldBits[3] = {
+    RigidbodyConstraints::FreezePositionX,
+    RigidbodyConstraints::FreezePositionY,
+    RigidbodyConstraints::FreezePositionZ,
+};
+static_assert((kHeldBits[0] | kHeldBits[1] | kHeldBits[2]) == RigidbodyConstraints::FreezePosition,
+              "each position bit needs its axis in kHeldBits");
+
+// The part of a force that the body can follow: nothing for a kinematic body, else the force
+// without its components along held axes. The rotation bits do not matter here.
+Vector3 FreePart(const Vector3& force, const Rigidbody& body) {
+    if (body.isKinematic) return Vector3(0.0f);
+    Vector3 free = force;
+    for (int axis = 0; axis < 3; ++axis) {
+        if ((body.constraints & kHeldBits[axis]) != 0) free[axis] = 0.0f;
+    }
+    return free;
+}
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -50,6 +72,8 @@
         Log::Error("Rigidbody '", gameObject().Name(), "': MovePosition to a non-finite position refused");
         return;
     }
+    // A placement is a teleport and not a push, so isKinematic and the constraints, which limit
+    // forces, are not applied here.
     // A second call before the step replaces the first.
     pendingPosition_ = position;
     hasPendingPosition_ = true;
@@ -57,6 +81,8 @@
     restSteps_ = 0;
 }
 
+// AddForce asks for the mass only when some part of the force acts, so a bad mass on a body that
+// no force can move is not reported.
 float Rigidbody::ForceMass() {
     if (mass > 0.0f && std::isfinite(mass)) return mass;
     if (!massWarned_) {
@@ -71,23 +97,26 @@
         Log::Error("Rigidbody '", gameObject().Name(), "': a non-finite force refused");
         return;
     }
-    // A zero force returns before WakeUp, so code that adds one every frame does not keep the body
-    // awake.
-    if (force == Vector3(0.0f)) return;
+    // The rest of the force is dropped, not kept for later: a body that turns dynamic, or whose
+    // axis is let go, must not jump off with forces from before.
+    const Vector3 push = FreePart(force, *this);
+    // A zero push returns before WakeUp, so code that adds a zero force every frame, or a force
+    // that the body cannot follow, does not keep the body awake.
+    if (push == Vector3(0.0f)) return;
     switch (mode) {
         case ForceMode::Force:
             // A force of 10 on a mass of 2 adds 5 here; as an impulse it adds 5 to the velocity at
             // once.
-            pendingAcceleration_ += force / ForceMass();
+            pendingAcceleration_ += push / ForceMass();
             break;
         case ForceMode::Acceleration:
-            pendingAcceleration_ += force;
+            pendingAcceleration_ += push;
             break;
         case ForceMode::Impulse:
-            velocity += force / ForceMass();
+            velocity += push / ForceMass();
             break;
         case ForceMode::VelocityChange:
-            velocity += force;
+            velocity += push;
             break;
     }
     WakeUp();
